The argument list for adding a mocked method to the BlueZ stand-in is spelled out separately for discovery and for pairing, and only the discovery code says what its two empty strings mean. State that layout and its meaning once, so the two cannot drift apart. What the mock receives must stay the same.

Both `addAdapter` and `setPairAnswer` send dbusmock's `AddMethod` through `mockCall`, and each writes the same five-element list by hand: interface, method name, two empty strings and the Python code. The two empty strings are the signatures of a method that takes no arguments and returns nothing. That is explained beside the discovery call, but the `Pair` call has the bare `QString(), QString()` with no explanation. Anyone who adds a third mocked method has to copy the list and get the order right by position, because the elements are all strings and the compiler cannot catch a swap.

I want one function that takes the three values that differ and returns the complete `QVariantList`. The explanation of the signatures moves there with it. A wrapper that also performs the call would read slightly shorter, but `mockCall` is a private member of `BluezMock`, so the wrapper would need a declaration in the header. That is too much for a detail of this source file. A free function in the unnamed namespace is enough, and each caller keeps its own treatment of the reply: `addAdapter` ignores it here, while `setPairAnswer` compares its type with `ReplyMessage`.

The values on the bus do not change. When `start` is true, the present list is `org.bluez.Adapter1`, `StartDiscovery`, two empty strings and code containing `dbus.Boolean(True)`, and `methodWithoutArguments` returns the same five values in the same order. For `setPairAnswer` with `org.bluez.Error.AuthenticationFailed`, the list is `org.bluez.Device1`, `Pair`, two empty strings and the `raise` line with that name filled in, both before and after.

The signatures stay as `QString()`, so they still travel as strings. No new test seems necessary. The Bluetooth tests already assert that `setPairAnswer` returns true, with and without an error name, and a misplaced element would probably make `AddMethod` fail or leave `Pair` answering wrongly. The discovery replies are not checked here, so a mistake there would only show in a test that starts or stops discovery.

@@ -35,6 +35,13 @@
 const QString BluezService = QStringLiteral("org.bluez");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString BluezMockInterface = QStringLiteral("org.bluez.Mock");
+
+// What dbusmock's AddMethod is given for a method that takes no arguments and returns nothing: the
+// two empty strings are its signatures. The code is Python source, run as the method's body.
+QVariantList methodWithoutArguments(const QString& interface, const QString& name, const QString& code)
+{
+    return {interface, name, QString(), QString(), code};
+}
 
 }  // namespace
 
@@ -135,12 +142,9 @@
         const QString code =
             QStringLiteral("self.UpdateProperties('org.bluez.Adapter1', {'Discovering': dbus.Boolean(%1)})\n")
                 .arg(start ? QStringLiteral("True") : QStringLiteral("False"));
-        // The two empty strings are the signatures: the method takes no arguments and returns
-        // nothing.
+        const QString method = start ? QStringLiteral("StartDiscovery") : QStringLiteral("StopDiscovery");
         mockCall(path, QStringLiteral("AddMethod"),
-                 {QStringLiteral("org.bluez.Adapter1"),
-                  start ? QStringLiteral("StartDiscovery") : QStringLiteral("StopDiscovery"), QString(), QString(),
-                  code});
+                 methodWithoutArguments(QStringLiteral("org.bluez.Adapter1"), method, code));
     }
     return path;
 }
@@ -174,7 +178,7 @@
                          "self.UpdateProperties('org.bluez.Device1', {'Paired': dbus.Boolean(True)})\n")
         : QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')\n").arg(errorName);
     return mockCall(devicePath, QStringLiteral("AddMethod"),
-                    {QStringLiteral("org.bluez.Device1"), QStringLiteral("Pair"), QString(), QString(), code})
+                    methodWithoutArguments(QStringLiteral("org.bluez.Device1"), QStringLiteral("Pair"), code))
                .type()
         == QDBusMessage::ReplyMessage;
 }
